A patch word can set `duty_end`, `cutoff_end` or `arp`, but no later word can turn that sweep or arpeggio off again. Accept `none` as a value for these three keys, so that a patch can cancel an earlier setting or state plainly that it has none.

`Patch` already has an off state for all three settings. `dutyEnd` and `cutoffEnd` default to -1, where a negative value means no duty sweep and a fixed cutoff, and `arp` defaults to an empty vector. The text form cannot return to those states. For `arp`, the value goes straight into the loop that splits it at commas and parses numbers. The two end keys reach the general `parseNumber` check, which rejects any word that is not a number. The callers in the effect and score parsers apply words one at a time to the same patch, so a later word can replace a sweep but not remove it.

I use the word `none` because `filter=none` already has this meaning. The alternative is to let the numeric ranges accept -1, but that would expose an internal marker in the patch files and would also admit other negative ends, unless -1 got a special case. An empty value such as `arp=` looks more like a typing mistake than a request, so I leave it alone.

The check for the two end keys has to come before `parseNumber`, since that call returns `bad()` for `none`. The check compares the key as well, so `none` on any other numeric key, or on an unknown one, still falls through to the same `bad()` return. In the `arp` branch the check comes before the loop, so number lists are parsed as they are now. `duty_time` and `cutoff_time` keep their values, because without an end there is no sweep for them to time.

Take a patch that receives `arp=0,4,7` and then `arp=none`. Today the second word fails and the three steps remain; with the change it succeeds and `p.arp` is empty. Likewise, `cutoff_end=none` after `cutoff_end=500` fails today, and will succeed and set `cutoffEnd` to -1. A test should pin down both sequences and the matching one for `duty_end`, and check that `attack=none` still fails and leaves `attack` unchanged.

@@ -132,6 +132,11 @@
         return true;
     }
     if (key == "arp") {
+        // As with filter=none, "none" switches the feature off: an empty list is no arpeggio.
+        if (value == "none") {
+            p.arp.clear();
+            return true;
+        }
         std::vector<float> steps;
         size_t start = 0;
         // Comma-separated numbers: "0,4,7" gives {0, 4, 7}. Because the loop runs while `start` is
@@ -147,6 +152,19 @@
         }
         p.arp = steps;
         return true;
+    }
+
+    // "none" switches an end sweep off again. Patch marks that with a negative end, which the
+    // ranges below reject, so the word is handled before the value is parsed as a number.
+    if (value == "none") {
+        if (key == "duty_end") {
+            p.dutyEnd = -1;
+            return true;
+        }
+        if (key == "cutoff_end") {
+            p.cutoffEnd = -1;
+            return true;
+        }
     }
 
     float v = 0;
